When an analytics queue test goes wrong, it can hide the failure or say too little about it. A queue file that cannot be opened or queried is read as an empty queue, so checks for an empty queue pass on it. A malformed event report stops the test without showing its body, and the login and heartbeat steps share one check. An unreadable queue should fail the test with a reason. The queue checks should show which reports are stored, and after which step, and a missing or broken report should show what arrived instead.

The most serious weakness is in `stored()`. It returns an empty vector when `db.open()` fails, and its loop condition `rows && rows->next()` also yields an empty vector when the query itself fails. A caller that expects particular URLs still fails in that case, though with a misleading message. A caller that expects an empty queue passes, and two tests end with exactly that expectation. They claim that a report has left the disk, yet an unreadable file satisfies them just as well.

Take a file that opens but has no `counter_queue` table. Under the present lines `executeQuery` gives null, the loop never runs, `stored()` returns an empty vector and `EXPECT_TRUE(stored().empty())` passes. Under the new lines the null result raises a test failure that names the file and gives SQLite's reason, probably along the lines of a missing table. A missing file ends the same way, because `WQDatabase::open()` makes a file when nothing is there, and that new file has no table.

I report the failure with `ADD_FAILURE()` inside `stored()` and keep its return type. Fatal assertions only work in functions that return void, so `ASSERT_TRUE` would force an output parameter on every call. Returning an optional would leave each caller to remember the check. With a non-fatal failure the function still returns a vector, and the test is marked as failed whatever the caller expects. For the reason I ask `canPrepare` with the same SQL text, since it hands back an explanation and `executeQuery` only returns null. An empty table is unaffected: the query succeeds, `next()` is false at once, and the result is an empty vector with no failure.

The checks for an empty queue have a second fault. When `EXPECT_TRUE(stored().empty())` fails, it prints only that the value was false, so I would have to run the test again to learn which report stayed behind. Comparing with an empty vector through `EXPECT_EQ` is equally strict, and googletest prints the leftover URLs. The same holds for `EXPECT_EQ(stored().size(), 2u)`, which accepts any two rows. The expected rows are known there: the login report first, then the report for the unreachable port, since `stored()` orders by id. Comparing the full list is stricter and also more informative.

The first half of the failed-reports test sends a login answered with 503, a login answered with 404 and a heartbeat answered with 404, and only then looks at the queue. It expects a single login URL. Both logins go to the same URL, so that check would also pass if the client kept the 503 report and dropped the 404 one, which is the reverse of what the comments say. Checking after each step closes this hole and makes the failing step obvious.

For the 503 step I use `WQReyunHelper::helper().count()` and not `stored()`. Nothing has been queued at that point, and `stored()` now fails when the table is missing. The queue probably creates its table when it opens, but the count does not depend on that assumption. With the present code the count is 0 after the 503, and the file holds exactly the login URL both after the 404 and after the heartbeat. If a 503 were kept by mistake, the first check would report a count of 1 against 0, whereas today the mistake surfaces later, if at all.

The event test has a different problem: it trusts the report before it has checked it. `server.requests()[0]` takes the first request on any path, although the assertion before it counts only requests to the event path. `WQJson::parse(body)` throws on malformed text, and the failure then does not include the body. Because `m` is const, `m["appid"]` on a missing key breaks a precondition of nlohmann::json and may abort the whole test program, taking the other tests with it.

I therefore read the request from the event path, parse without exceptions, and assert that the result was not discarded. The four members the test reads must then exist, and `appid` must be a string, before anything indexes them. For a body of `{"what":"session"}`, the present lines pass the `what` check and then index a missing `who`. The new lines stop the test at `who` and print the body. I keep `m` const and leave the value comparisons as they are. Reading the members through `wqjson::text` would avoid the missing keys too, but it would accept the number 42 where the test wants the string "42", and that would loosen a check.

The last kind of unhelpful failure is a report that never arrives. The wait for the held report can run into the hang guard, and all it says then is that the condition was false. A small fixture helper, `seen()`, lists the method and path of the requests the server has recorded. I attach it to that wait and to the two request counts where a wrong number raises the question of what arrived instead. The streamed text is only evaluated when an assertion fails, so a passing run does no extra work.

Nothing in the client has to change for this, and no existing expectation becomes weaker. The cases to pin down are the ones that used to merge: unreadable against empty, a 503 against a 404, and a login against a heartbeat. One limit remains in `stored()`: `next()` returns only a bool, so it cannot tell an error in the middle of reading from the end of the rows. The comparisons with exact lists catch a list that is cut short, and I see no reason to widen the database wrapper for a test.

@@ -24,14 +24,31 @@
         sdk.udid = "UD";
     }
     // Reads the queue's database file directly, oldest report first, so the tests check what is
-    // really on disk. A file that cannot be opened counts as an empty queue.
+    // really on disk. A file that cannot be opened or queried fails the test, so that it does not
+    // pass for an empty queue.
     std::vector<std::string> stored() const {
+        const std::string sql = "SELECT url FROM counter_queue ORDER BY id;";
         std::vector<std::string> urls;
         WQDatabase db(dir + "caches/reyun_counter.db");
-        if (!db.open()) return urls;
-        auto rows = db.executeQuery("SELECT url FROM counter_queue ORDER BY id;");
-        while (rows && rows->next()) urls.push_back(rows->stringForColumn("url"));
+        if (!db.open()) {
+            ADD_FAILURE() << "cannot open the queue's file " << db.path();
+            return urls;
+        }
+        auto rows = db.executeQuery(sql);
+        if (!rows) {
+            std::string why;
+            db.canPrepare(sql, &why);
+            ADD_FAILURE() << "cannot query the queue in " << db.path() << ": " << why;
+            return urls;
+        }
+        while (rows->next()) urls.push_back(rows->stringForColumn("url"));
         return urls;
+    }
+    // The requests the server has recorded, one per line in order, for failure messages.
+    std::string seen() const {
+        std::string lines;
+        for (const RecordedRequest& r : server.requests()) lines += "\n  " + r.method + " " + r.path;
+        return lines.empty() ? " none" : lines;
     }
 };
 
@@ -63,11 +80,17 @@
     WQSDK::reyunSendCounter("session", WQJson{{"k", "v"}});
     settle();
     // Stops the test here if no report came, since the next line reads the first request.
-    ASSERT_EQ(server.count("/ry/receive/rest/event"), 1u);
-    const std::string body = server.requests()[0].body;
+    ASSERT_EQ(server.count("/ry/receive/rest/event"), 1u) << "requests seen:" << seen();
+    const std::string body = server.requests("/ry/receive/rest/event")[0].body;
     // A line break in the body is the sign of pretty printing.
-    EXPECT_NE(body.find('\n'), std::string::npos);
-    const WQJson m = WQJson::parse(body);
+    EXPECT_NE(body.find('\n'), std::string::npos) << body;
+    const WQJson m = WQJson::parse(body, nullptr, false);
+    ASSERT_FALSE(m.is_discarded()) << "not JSON: " << body;
+    // Checked first, because a const value must not be indexed with a key it lacks.
+    for (const char* key : {"what", "who", "appid", "context"}) {
+        ASSERT_TRUE(wqjson::has(m, key)) << "no \"" << key << "\" in: " << body;
+    }
+    ASSERT_TRUE(m["appid"].is_string()) << body;
     EXPECT_EQ(m["what"], "session");
     EXPECT_EQ(m["who"], "42");
     EXPECT_EQ(m["appid"].get<std::string>().size(), 32u);
@@ -89,17 +112,22 @@
     server.answers("/ry/receive/rest/loggedin", {Answer(503), Answer(404), Answer(200, R"({"status":1})")});
     server.answer("/ry/receive/rest/register", 200, R"({"status":0})");
     server.answer("/ry/receive/rest/heartbeat", 404, "");
+    const std::string login = server.base() + "/ry/receive/rest/loggedin";
+    const std::string event = "http://127.0.0.1:1/ry/receive/rest/event";
+    // The queue is checked after every step, so a failure names the report that was misjudged.
     WQSDK::reyunLoggedinUser();  // 503: dropped
     settle();
+    EXPECT_EQ(WQReyunHelper::helper().count(), 0u) << "after the login answered 503";
     WQSDK::reyunLoggedinUser();  // 404: kept
     settle();
+    EXPECT_EQ(stored(), (std::vector<std::string>{login})) << "after the login answered 404";
     WQSDK::reyunHeartbeat();  // never kept
     settle();
-    EXPECT_EQ(stored(), (std::vector<std::string>{server.base() + "/ry/receive/rest/loggedin"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{login})) << "after the heartbeat";
     // A transport failure is kept too.
-    WQReyunHelper::helper().sendData("{}", "http://127.0.0.1:1/ry/receive/rest/event", true);
+    WQReyunHelper::helper().sendData("{}", event, true);
     settle();
-    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored(), (std::vector<std::string>{login, event})) << "after the transport failure";
     // Each accepted report sends the oldest kept one.
     server.clear();
     // The accepted registration sends the stored login report. Its answer has status 1, which
@@ -107,8 +135,9 @@
     // behind.
     WQSDK::reyunRegisterUser();
     settle();
-    EXPECT_EQ(server.count("/ry/receive/rest/loggedin"), 1u);  // answered {"status":1}: no chain
-    EXPECT_EQ(stored(), (std::vector<std::string>{"http://127.0.0.1:1/ry/receive/rest/event"}));
+    // answered {"status":1}: no chain
+    EXPECT_EQ(server.count("/ry/receive/rest/loggedin"), 1u) << "requests seen:" << seen();
+    EXPECT_EQ(stored(), (std::vector<std::string>{event})) << "after the accepted registration";
 }
 
 TEST_F(WQReyunTest, AStoredReportLeavesTheQueueOnlyOnceTheServiceAnswered) {
@@ -123,7 +152,8 @@
     WQSDK::reyunRegisterUser();  // accepted: the stored report goes out
     // Waits until the request has reached the server; checked earlier, the queue would be full
     // simply because nothing had been sent.
-    ASSERT_TRUE(pumpUntil([&] { return server.held("/ry/receive/rest/event") == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return server.held("/ry/receive/rest/event") == 1; }))
+        << "the stored report never reached the server; requests seen:" << seen();
     settle(server);
     // On its way, unanswered: a crash now must find it again at the next start.
     EXPECT_EQ(stored(), (std::vector<std::string>{url}));
@@ -131,7 +161,7 @@
     settle();
     // Once the answer is in, the report must be gone both from the file and from the helper's own
     // count.
-    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(stored(), std::vector<std::string>{});
     EXPECT_EQ(WQReyunHelper::helper().count(), 0u);
 }
 
@@ -148,7 +178,7 @@
     settle();
     EXPECT_EQ(server.count("/elsewhere"), 0u);
     // One acceptance clears both entries: a dropped report does not hold up the one behind it.
-    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(stored(), std::vector<std::string>{});
     EXPECT_TRUE(logHas("stored analytics report for another service dropped"));
 }
 
